The table tests repeat the same setup by hand. Each test reads a few CSV rows, checks that they were read and puts them into the document, and two of them also spell out the same steps to show a window and wait until it is active. The result of putting the survey into the document is ignored, so a refused survey would only show up later as a confusing failure. State each setup step once, and make a test stop at its setup when the document refuses the survey. The rows used and what the tests check afterwards stay as they are.

All three tests start from survey text. Each calls `survey_file::readSurvey`, checks `read.survey` with `QVERIFY`, and moves the survey into `document.replaceSurvey` under the step name "打开文件" with an empty file name. Only the rows differ, and even those are the same in the first two tests. The keyboard test and the refused-value test also repeat a second sequence: `show()`, wait for exposure, `activateWindow()`, wait for activation. In the first case the target is `dock`, in the second it is `mainWindow`.

The repetition hides a small weakness. `replaceSurvey` returns a `document::Edited`, which says whether the step was done or why nothing changed, and all three tests discard it. The existing `QVERIFY(read.survey)` covers the reading only. If the calculation refused the survey, a test would carry on with whatever the document held before, and would fail at some later line about a cell or a title, far from the cause.

I put the two sequences into two static helpers, `openSurvey` and `showActive`, which both return `bool`. The return value matters: `QVERIFY` inside a void helper returns from the helper alone, so the test would record a failure and then keep running on a broken setup. With a `bool`, the caller writes `QVERIFY(openSurvey(...))`, and the test function itself stops at the line naming the rows it wanted. An `init()` slot run before each test would be the other obvious place. It fits badly, because one test works on a bare `SurveyDocument` with a dock, the other two on the document of a `MainWindow`, and the last one needs two sections.

With the rows of the keyboard test, "100,50,2", "100,51,0" and "100,50,-2", the present lines read one section of three points, pass `QVERIFY(read.survey)` and put the survey in the document. Under the new lines `readSurvey` gets the same text, `replaceSurvey` gets the same arguments, `done()` is true, and the test goes on from the same state. If a height were mistyped as "5x", `read.survey` would be empty. The present check stops there, and so does the new one, because `&&` returns false before the optional is dereferenced.

The difference appears with rows that read well but do not calculate, for example heights so large that an area leaves the number range. Today `QVERIFY(read.survey)` passes, `replaceSurvey` returns an outcome of `Overflow` that nobody looks at, and the test continues without its survey. With the new lines `done()` is false, `openSurvey` returns false, and the test stops at its setup. None of the rows used here are of that sort, so the extra condition holds for all three tests as they stand.

`showActive` keeps the order of the present calls, including the early exit when the window is never exposed, so `activateWindow()` is still called only on an exposed window. It takes a `QWidget&`, which suits both the dock and the main window. One thing is lost: a failure no longer tells by its line whether exposure or activation timed out. I accept that, since both mean that the test has no window to type into. The drawing test only calls `mainWindow.show()` and does not wait, so I leave that call alone; adding a wait would give it a requirement it does not have today.

The helpers go into a `private:` section ahead of `private slots:`. Qt Test runs private slots that take no arguments, so functions with parameters would not run as tests even among the slots, but keeping them outside makes it plain that they are not test cases. `openSurvey` takes a `const char*`, which converts to the `std::string_view` that `readSurvey` expects, so no further include is needed.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is that each test still starts from the same survey, step name and empty file name. The refused-value test also takes its `before` copy of the survey after this setup, so the order of opening first and showing second has to stay there, and it does.

@@ -28,6 +28,24 @@
 class SurveyTableViewTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The rows of a survey file put into the document as 打开文件 does; false
+    // when they cannot be read or the document refuses them.
+    static bool openSurvey(document::SurveyDocument& document, const char* rows) {
+        auto read = survey_file::readSurvey(rows);
+        return read.survey &&
+               document.replaceSurvey(std::move(*read.survey), "打开文件", "").done();
+    }
+
+    // The window on screen and active, so that its widgets can take the
+    // keyboard; false when it does not get there in time.
+    static bool showActive(QWidget& topLevel) {
+        topLevel.show();
+        if (!QTest::qWaitForWindowExposed(&topLevel)) return false;
+        topLevel.activateWindow();
+        return QTest::qWaitForWindowActive(&topLevel);
+    }
+
   private slots:
     // Key by key to whatever has the focus: the first key opens the editor,
     // which takes the rest, as when a user types.
@@ -40,17 +58,12 @@
 
     void a_survey_is_typed_corrected_and_pasted_with_the_keyboard() {
         document::SurveyDocument document;
-        auto read = survey_file::readSurvey("桩号,高程H,距离S\n100,50,2\n100,51,0\n100,50,-2\n");
-        QVERIFY(read.survey);
-        document.replaceSurvey(std::move(*read.survey), "打开文件", "");
+        QVERIFY(openSurvey(document, "桩号,高程H,距离S\n100,50,2\n100,51,0\n100,50,-2\n"));
         window::SurveyTableDock dock(document);
         QCOMPARE(dock.windowTitle(), "测量数据表");
         SurveyTableView& view = *dock.view();
         dock.resize(500, 400);
-        dock.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dock));
-        dock.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dock));
+        QVERIFY(showActive(dock));
         QSignalSpy current(&view, &SurveyTableView::currentPointChanged);
         QSignalSpy message(&view, &SurveyTableView::message);
         view.focusCurrentCell();
@@ -124,13 +137,8 @@
     void a_refused_value_left_by_a_click_or_the_focus_shows_the_survey_again() {
         window::MainWindow mainWindow;
         document::SurveyDocument& document = mainWindow.document();
-        auto read = survey_file::readSurvey("桩号,高程H,距离S\n100,50,2\n100,51,0\n100,50,-2\n");
-        QVERIFY(read.survey);
-        document.replaceSurvey(std::move(*read.survey), "打开文件", "");
-        mainWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        mainWindow.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+        QVERIFY(openSurvey(document, "桩号,高程H,距离S\n100,50,2\n100,51,0\n100,50,-2\n"));
+        QVERIFY(showActive(mainWindow));
         mainWindow.table().show();
         SurveyTableView& view = *mainWindow.table().view();
         const section::SectionSurvey before = (*document.survey().closedOutline());
@@ -200,10 +208,9 @@
     void the_current_point_is_ringed_in_the_drawing() {
         window::MainWindow mainWindow;
         document::SurveyDocument& document = mainWindow.document();
-        auto read = survey_file::readSurvey(
-            "桩号,高程H,距离S\n100,50,2\n100,51,0\n100,50,-2\n120,50,2\n120,52,0\n120,50,-2\n");
-        QVERIFY(read.survey);
-        document.replaceSurvey(std::move(*read.survey), "打开文件", "");
+        QVERIFY(openSurvey(
+            document,
+            "桩号,高程H,距离S\n100,50,2\n100,51,0\n100,50,-2\n120,50,2\n120,52,0\n120,50,-2\n"));
         mainWindow.show();
         mainWindow.showTable();
         SurveyTableView& view = *mainWindow.table().view();
